When an attributed string has stretches of text that none of its runs cover, archiving it moves the formatting. A run that starts after such a stretch is recorded as if it followed straight on from the previous run, so its attributes land on the wrong characters. Uncovered text before, between or after runs should be archived as text without attributes, while strings whose runs are contiguous keep their present archived form.

The loop over `as.runs` writes two numbers into `info` for each run: its length and the index of its attributes in `attrs`. The location is never written, so a reader can only place a run by adding up the lengths before it. That is correct only if the runs start at 0 and each begins where the last one ends. The present comment states this as a requirement, but nothing in the loop checks it. The declaration of `AttributedString` promises gap-free runs only for decoded strings, so a string built by hand may well have gaps.

Take "Hello world" with one run at location 6 and length 5. The loop writes 05 00, which assigns the attributes to "Hello" instead of "world". With the gap filled, it writes 06 00 05 01, where index 0 is an empty attribute map and index 1 holds the run's own attributes. Similarly, "Hello big world" with runs of 5 characters at 0 and 10 gives 05 00 05 01 today, which puts the second run on " big ". It should give 05 00 05 01 05 02, with the empty map at index 1.

The byte layout has to stay as it is, because existing archives and their readers depend on it, so writing locations is not an option. Reporting an error would be possible, but text without attributes is legitimate and the layout can already express it as a run with an empty map. I therefore prepare the run list first, in a small helper beside `varint`, and leave the encoding loop body alone. The helper keeps a running position that is the sum of the lengths so far, because that is where a reader will place the next run. When a run's location lies beyond that position, it inserts a run without attributes to bridge the distance.

Text after the last run gets the same treatment. For "Hello world" with a single run of 5 characters at 0, the loop writes 05 00 and says nothing about the remaining 6 characters, so their formatting is left to the reader. Writing 05 00 06 01 makes it explicit that they have none. A run whose location is at or before the running position passes through unchanged. I do not want to clip or reorder runs here, since they are declared to be in order. Negative lengths count as 0 in the running position, which matches the `std::max` in the loop.

Contiguous runs that cover the whole string get no filler, so their bytes and attribute list stay the same. Tests should pin that down with runs of 5 and 300 characters, which must still give 05 00 AC 02 01. They should also cover a gap at the start, in the middle and at the end, checking both `NSAttributeInfo` and the empty dictionary at the expected index of `NSAttributes`. A round trip through the unarchiver would be a useful addition, but I still have to check how it presents runs with empty attributes.

@@ -129,6 +129,29 @@
     return out;
 }
 
+// Returns the runs of the string with a run without attributes put in for each stretch of text that
+// they leave out, before, between or after them. In "Hello world", a single run at 6 of length 5
+// gives an empty run of length 6 and then the run itself.
+QList<AttributedString::Run> runsWithoutGaps(const AttributedString& as)
+{
+    QList<AttributedString::Run> out;
+    // The sum of the lengths so far, which is where a reader places the next run.
+    qsizetype pos = 0;
+    auto fillTo = [&](qsizetype end) {
+        if (end > pos) {
+            out << AttributedString::Run { pos, end - pos, {} };
+            pos = end;
+        }
+    };
+    for (const AttributedString::Run& run : as.runs) {
+        fillTo(run.location);
+        out << run;
+        pos += std::max<qsizetype>(run.length, 0);
+    }
+    fillTo(as.string.size());
+    return out;
+}
+
 // Writes 7 bits per byte, lowest first, with the high bit set while more bytes follow. 300 becomes
 // AC 02: its low 7 bits are 2C, plus 80, and 2 is left. Zero still takes one byte.
 QByteArray varint(quint64 v)
@@ -416,10 +439,11 @@
             } else if (!as.runs.isEmpty()) {
                 QVariantList attrs;
                 QByteArray info;
-                for (const AttributedString::Run& run : as.runs) {
+                // Locations are not written, so only the lengths place the runs. Gaps are filled
+                // with empty runs first, and the runs have to be in order.
+                for (const AttributedString::Run& run : runsWithoutGaps(as)) {
                     // Each run adds its length and the index of its attributes. Runs of 5 and 300
-                    // characters give 05 00, then AC 02 01. Locations are not written, so runs
-                    // have to be in order and without gaps for the lengths to place them.
+                    // characters give 05 00, then AC 02 01.
                     info += varint(quint64(std::max<qsizetype>(run.length, 0)));
                     info += varint(quint64(attrs.size()));
                     attrs << run.attributes;
